Two outlines go wrong when the frame is short along one axis. A scroll whose roll is large for the frame's width has its left and right sides change places, and in a tall enough frame it also spills past the frame. A rough oval in a frame less than 10 points wide or high shrinks to a single point. The scroll should stay inside its frame with its sides in order, and the rough oval should keep a visible shape in a short frame. Scrolls with modest rolls and rough ovals in frames of at least 20 points each way must not change.

Both faults come from a limit that does not match the geometry it protects. The scroll halves its `radius` argument and passes the half to `clampToRect`, which holds a value to half the width less 2 and then to half the height less 2. That is right for a shape with one radius at each end of a side. The rough oval takes a fixed 5 points off every side through `insetBy(5, 5)`, whatever the size of the frame.

In the scroll, the arc centred at `minX + 3 * r` meets the edge along maxY at that same x, and the next arc takes over at `maxX - r`. The edge between them is therefore w − 4r long. Along minY the last arc ends at `maxX - 3 * r` and the path closes back to `minX + r`, which gives the same length. Four radii have to fit across the width, but the current limit only makes sure that two do. Once 4r exceeds w, both edges run backwards, the left side at `minX + 2r` lies to the right of the side at `maxX - 2r`, and the outline turns the other way round.

Take a 100 by 100 rect at the origin and a `radius` of 80. The half is 40, which is under the limit of 48 on both axes, so r stays 40. The edge along maxY then starts at x = 120 and the one along minY starts at x = −20, both outside the frame, while the left side sits at 80 and the right side at 20. With the roll's radius held to a quarter of the width less 1, r becomes 24. The sides land at 48 and 52, the maxY edge runs from 72 to 76, and the minY edge runs from 28 to 24.

I choose w/4 − 1 because it leaves 4 points of straight edge, the same margin `clampToRect` leaves for its shapes. It also equals half of w/2 − 2, so it amounts to applying the documented width limit to the radius the caller gives. I keep the height limit at h/2 − 2 on the halved value, because only two radii are stacked vertically. Tightening `clampToRect` itself would be wrong, since it would shrink the corners of shapes that have no such problem. A separate helper for the scroll keeps that effect contained.

The rough oval fails through `insetBy`, which returns the null rect when the result would have a negative size. In a 100 by 8 rect the height would become −2, so `k` has neither width nor height and `half` is (0, 0). Every point is placed at the centre plus a multiple of `half`, so the whole outline falls on (50, 4), even though the frame has plenty of width.

Limiting the inset on each axis to a quarter of that axis fixes this. The same 100 by 8 rect is then inset by 5 and 2, and `half` becomes (45, 2). A quarter reaches 5 exactly at 20 points, so there is no jump at that size and larger frames keep the inset they have. Frames between 10 and 20 points do change: an axis of 12 points now has a half size of 1 and will have 3. Switching only below 10 points would leave an oval of almost no thickness just above that size, so I accept the change. The wobble still has room, because 1.1 times a quarter of the axis is well within half of it.

For a rect no wider than 4 points the scroll's limit is 0 or negative, and `atLeastZero` makes the radius 0. A `radius` that is not a number still becomes the limit, as `limitedTo` does today. The rough oval's random sequence is untouched, because the inset is worked out without a draw and `ZVRandom::srand` still comes right after it.

Tests should check that the scroll in the 100 by 100 rect with a `radius` of 80 has bounds inside the frame and equals the one drawn with 48, with and without `forClipping`. For the rough oval, a 100 by 8 frame should give bounds with both width and height, and a 100 by 100 frame should give the same points as before.

@@ -79,6 +79,27 @@
     v = limitedTo(v, r.width() / 2 - 2);
     v = limitedTo(v, r.height() / 2 - 2);
     return atLeastZero(v);
+}
+
+// The radius of a scroll's arcs, for a roll of the given full size.
+float scrollRadius(float size, const Rect& r)
+{
+    // Four radii lie side by side across the width of a scroll, not two: the edge along maxY runs
+    // from minX + 3r to maxX − r, the one along minY from maxX − 3r to minX + r. A quarter of the
+    // width less 1 leaves them the same 4 points that clampToRect leaves. In a 100 by 100 rect a
+    // roll of 80 gets a radius of 24; with 40 the edge along maxY would begin at 120, outside the
+    // frame. Only two radii share the height, so its limit is the usual one.
+    float v = limitedTo(size / 2, r.width() / 4 - 1);
+    v = limitedTo(v, r.height() / 2 - 2);
+    return atLeastZero(v);
+}
+
+// How far the rough oval keeps from its frame on either side of an axis of this length.
+double roughOvalInset(double length)
+{
+    // 5 points, but never more than a quarter, so that at least half of a short axis is left for
+    // the oval. The two meet at a length of 20.
+    return std::min(5.0, length / 4);
 }
 
 // Offsets are percentages of the half size.
@@ -376,8 +397,8 @@
 void appendBezierPathWithScrollRect(ZVBezierPath& path, const Rect& rect, float radius, bool forClipping)
 {
     // The radius given is the roll's full size, so half of it is the radius of the arcs; the
-    // limits apply to that half.
-    const float r = clampToRect(radius / 2, rect);
+    // limits apply to that half, and the one by the width is tighter than for the other rects.
+    const float r = scrollRadius(radius, rect);
     const double minX = rect.minX(), minY = rect.minY(), maxX = rect.maxX(), maxY = rect.maxY();
     const Point roll(minX + r, minY + r);
     path.moveToPoint(Point(minX + r, minY));
@@ -394,6 +415,9 @@
     // so the joining line is the vertical left side. The last arc meets its neighbour at maxX − 2r
     // in the same way.
     path.appendBezierPathWithArcWithCenter(Point(minX + 3 * r, maxY - r), r, 180, 90, true);
+    // The line along maxY that leads to this arc is w − 4r long, as is the closing line along
+    // minY. Were 4r greater than the width, both would run backwards and the left and right sides
+    // would change places; scrollRadius rules that out.
     path.appendBezierPathWithArcWithCenter(Point(maxX - r, maxY - r), r, 90, 180);
     path.appendBezierPathWithArcWithCenter(Point(maxX - 3 * r, minY + r), r, 0, 270, true);
     path.closePath();
@@ -711,8 +735,10 @@
 {
     roughness = limitedCount(roughness, "rough oval");
     // The inset makes some room for the wobble, whose controls go out to 1.1 times the half size:
-    // for a half size of 50 that is 5 points.
-    const Rect k = rect.insetBy(5, 5);
+    // for a half size of 50 that is 5 points. Each axis has its own inset, since a fixed 5 would
+    // be too much for a short one: under 10 points insetBy would give the null rect, without size
+    // on either axis, and the whole oval would fall on the centre.
+    const Rect k = rect.insetBy(roughOvalInset(rect.width()), roughOvalInset(rect.height()));
     const Point center(rect.midX(), rect.midY());
     const Size half(k.width() / 2, k.height() / 2);
     ZVRandom::srand(kRoughOvalSeed);
